The test for shortened fatal reports tries a single text: one message made up of two-byte characters, with code 42. Each message character therefore begins at an odd byte offset, and a cut that goes wrong for another layout would go unnoticed. Please extend the coverage to a message shifted by one byte, a message that mixes one-byte and two-byte characters, two-byte characters whose second byte is in the ASCII range, a report with only a code, and the bare headline. Users read this text when the program dies, so a split character must not slip through.

The cut test builds its reference with report(message, 42) and then calls build_fatal_report_text at each capacity from 1 to full.size() + 1. Going through the capacities is thorough, but the text never varies. The message is a run of Chinese characters that take two bytes each, and the code is always 42. The promise in the header is general: a text that does not fit is cut at a character boundary. The test examines that promise for one arrangement of bytes only.

The arrangement matters because the position of a character decides which capacities leave a byte unused. The report consists of the headline with two line breaks (15 bytes), the code label (10 bytes), the digits, two more line breaks (4 bytes) and the message label (10 bytes). With code 42 the message starts at offset 41, so all its characters begin at odd offsets. With code 7 it starts at offset 40, and they begin at even ones. At capacity 43 there is room for 42 bytes besides the NUL. Code 42 then has to give length 41 with one byte free, whereas code 7 has to give length 42. Today only the first of these is tried.

The second byte of a character is the other gap. The characters in the present message are common ones, and both bytes of each are probably above the ASCII range. The encoding also has pairs whose second byte is an ordinary ASCII code. I add the message "\xE5\x65\xD5\x60", in which 0x65 and 0x60 are such second bytes. With code 0 this message starts at offset 25. At capacity 27 there is room for 26 bytes, and the right length is 25, because byte 26 would be half of the first pair. A builder that recognised a pair only when both bytes are high would return 26. The present message would not expose that mistake, but this one does.

The loop already does the right work, so I keep it and turn the body of the test into expect_cuts_between_characters, which takes the message and the code. ALongTextIsCutBetweenCharacters stays as a test and passes the same message with 42, so the case checked today is still checked. The new texts go into a table with a what label. Copying the loop into a second test would mean maintaining two sets of assertions that could drift apart.

The loop contains an ASSERT_LT that protects the read of buffer[length]. Inside the helper, a failure there returns from the helper alone, so the remaining rows still run. That is an advantage over putting the table loop around the assertions in one test body, where the first fatal failure would end the whole test. It also makes the trace more important: a capacity alone would not say which text failed, so each row adds its label with SCOPED_TRACE.

Because the uncut report is the reference, a reference that had lost its message would make the comparison weaker without anyone noticing. The helper therefore first asserts that full contains message. For an empty message, find returns 0, so the two rows without a message pass this check for a trivial reason, which is correct since they have nothing to lose.

The mixed row uses "无法打开 a.txt 文件" with code 0. Its first four characters start at offset 25, and the seven ASCII bytes in the middle move the last two characters to offset 40. One message thus has two-byte characters at both odd and even offsets, with single bytes between them. The row with code -1 and no message ends in the code paragraph, and the row with code 0 and no message contains only the 11-byte headline and its line breaks.

I leave the lower bound, length + 2 >= capacity, as it is. For a one-byte character a stricter bound would be conceivable, but the header promises only a cut at a character boundary, and I do not want the test to demand more than that. The closing check with roomy also takes the code as a parameter now, so an exact fit is confirmed for the new rows too. The comment at the top speaks of one cut test, so it has to change to the plural.

@@ -1,7 +1,8 @@
 /*
  * Compares the fatal report and the out-of-memory message byte for byte with the texts a user is
  * to see. Both builders fill a caller's buffer and return the length without the terminating NUL.
- * The cut test takes the uncut report as its reference and tries each capacity up to an exact fit.
+ * The cut tests take the uncut report as their reference and try each capacity up to an exact fit,
+ * for texts whose characters differ in width and position.
  */
 #include "app/fatal_report_text.h"
 
@@ -49,14 +50,17 @@
     return i == length;
 }
 
-TEST(FatalReportText, ALongTextIsCutBetweenCharacters) {
-    const std::string message = "指定窗口或窗口组件不存在或尚未载入";
-    const std::string full = report(message, 42);
+// Builds the report at each capacity from 1 up to an exact fit. Each result has to be the start of
+// the uncut report and to end between two characters.
+void expect_cuts_between_characters(std::string_view message, int code) {
+    const std::string full = report(message, code);
+    // The uncut report is the reference, so it must itself hold the whole message.
+    ASSERT_NE(full.find(message), std::string::npos);
     for (std::size_t capacity = 1; capacity <= full.size() + 1; ++capacity) {
         // The filler is not zero, so a NUL found at the returned length was put there by the
         // builder.
         std::string buffer(capacity, '?');
-        const std::size_t length = build_fatal_report_text(std::span<char>(buffer.data(), capacity), message, 42);
+        const std::size_t length = build_fatal_report_text(std::span<char>(buffer.data(), capacity), message, code);
         SCOPED_TRACE("capacity " + std::to_string(capacity));
         ASSERT_LT(length, capacity);
         EXPECT_EQ(buffer[length], '\0');
@@ -67,7 +71,35 @@
         EXPECT_GE(length + 2, capacity) << "stopped before the text was as full as whole characters allow";
     }
     std::string roomy(full.size() + 1, '?');
-    EXPECT_EQ(build_fatal_report_text(std::span<char>(roomy.data(), roomy.size()), message, 42), full.size());
+    EXPECT_EQ(build_fatal_report_text(std::span<char>(roomy.data(), roomy.size()), message, code), full.size());
+}
+
+TEST(FatalReportText, ALongTextIsCutBetweenCharacters) {
+    expect_cuts_between_characters("指定窗口或窗口组件不存在或尚未载入", 42);
+}
+
+TEST(FatalReportText, TheCutFollowsWidthAndPositionOfTheCharacters) {
+    struct row {
+        const char* what;
+        std::string_view message;
+        int code;
+    };
+    const row rows[] = {
+        // One digit less than 42 moves the message from offset 41 to 40, so the byte that stays
+        // free falls on other capacities.
+        {"message shifted by one byte", "指定窗口或窗口组件不存在或尚未载入", 7},
+        // The seven ASCII bytes put the last two characters on even offsets, the first four are on
+        // odd ones.
+        {"one-byte and two-byte characters", "无法打开 a.txt 文件", 0},
+        // Two characters whose trail bytes, 0x65 and 0x60, would be ASCII if they stood alone.
+        {"trail bytes in the ASCII range", "\xE5\x65\xD5\x60", 0},
+        {"code only", "", -1},
+        {"nothing but the headline", "", 0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        expect_cuts_between_characters(r.message, r.code);
+    }
 }
 
 TEST(FatalReportText, AllocationFailureNamesTheBytes) {
